The invented screens in the ReachablePosition test have no primary work area that starts away from 0, 0, so code that confuses the work area's left or top edge with the desktop origin would pass. Cover a primary screen with panels along its left and top, including the grip limits at those edges.

The single-screen geometry rests on laptop_work, which is QRect(0, 0, 1280, 770). Its panel is along the bottom, so its left and top edges coincide with the origin. With such a primary work area, the test cannot tell whether ReachablePosition uses the work area's own corner or a plain zero. A window at -3000, -2000 should go to 0, 0 either way. Panels on the left or top are ordinary desktop setups, and a wrong result there would put the title bar under a panel.

I want a second primary work area, 60 pixels in from the left and 30 down from the top, still ending at x = 1280. With it, the same window at -3000, -2000 must land on 60, 30, and so must a 1500 by 900 window that is larger than the work area. Shifting laptop_work itself would be shorter, but it would change the meaning of the rows that use it, so I prefer a separate rectangle and rows of its own.

The limits need pinning from both sides at these edges too. The main frame is 314 wide, so at x = -222 it ends at 92 and exactly 32 pixels lie beyond the left panel: it stays. At x = -223 only 31 remain, and it moves to x = 60 with y unchanged at 100. The title bar is 21 pixels high, so a top of 17 leaves 8 rows below the top panel and stays, while a top of 16 leaves 7 and moves to y = 30.

These expectations follow from the documented rule of a piece 32 wide and 8 high, and of the smallest move onto the primary work area, so the present function should satisfy them. The loop over cases already takes the primary from the front of work_areas, so it needs no change. I keep this to the pure function, because the work area of a real screen depends on the machine that runs the test.

@@ -19,6 +19,7 @@
 TEST(ReachablePosition, AWindowWhoseTitleBarIsOnNoScreenMovesOntoThePrimaryWorkArea) {
   const QRect laptop(0, 0, 1280, 800);
   const QRect laptop_work(0, 0, 1280, 770);  // a panel along the bottom
+  const QRect panelled_work(60, 30, 1220, 770);  // panels along the left and the top instead
   const QRect right(1280, 0, 1920, 1080);
   const QRect left(-1920, 200, 1920, 1080);
   const int title = 21;
@@ -65,6 +66,23 @@
        {10, 40},
        {laptop_work},
        {1270, 100}},
+      // A work area that does not begin at the origin: the limits count from its own edges. At
+      // x = -222 the frame ends at 92, 32 pixels past the left panel; a top of 17 leaves 8 title
+      // pixels below the top panel.
+      {"mostly under the left panel, a grip left",
+       {60 + 32 - 314, 100},
+       main,
+       {panelled_work},
+       {-222, 100}},
+      {"under the left panel but for a sliver",
+       {60 + 31 - 314, 100},
+       main,
+       {panelled_work},
+       {60, 100}},
+      {"title bar partly under the top panel", {200, 17}, main, {panelled_work}, {200, 17}},
+      {"title bar under the top panel", {200, 16}, main, {panelled_work}, {200, 30}},
+      {"far off past both panels", {-3000, -2000}, main, {panelled_work}, {60, 30}},
+      {"larger than a panelled work area", {5000, 5000}, {1500, 900}, {panelled_work}, {60, 30}},
       {"no screens known", {3000, 2000}, main, {}, {3000, 2000}},
   };
   for (const Case& c : cases) {
